All extremity triggers share one circle radius, so a target that needs to be generous forces the same size on targets that need to be precise. Let a trigger's settings entry carry an optional "radius" number of its own, used for that trigger instead of the shared one. Triggers without it must behave as today. A radius that is not a finite number above zero should be reported as a RuntimeError naming the trigger.

_calculate_extremity_primitives receives a single circle_radius and passes it to inside_target for each trigger it works out. The loop already fetches the trigger's own entry under "body_gestures/extremity_triggers/" and reads "coordinates" and "landmark" from it, but nothing there can influence the size of the target. Somebody who wants a large area for a foot and a small one for a hand has to settle on one value that suits neither. Whatever they choose for circle_radius applies to both.

The entry is the natural home for the size, because it already holds the point and the landmark that the size belongs with. I prefer this to a separate table of radii in the settings, which would have to be kept in step with the trigger names. The key is optional and falls back to circle_radius, so existing entries need no change. Because the entry is fetched for each position, a new radius takes effect with the next position, just as a moved point does. The comment above the lookup mentions only the point, so it has to mention the radius as well.

A bad value should fail in the same way as bad coordinates. The loop already turns a ValueError from extremity_trigger_point into a RuntimeError, with the remark that the problem is found while running. If the radius check throws ValueError inside the same try block, it gets that treatment without a second handler. It also runs before the landmark lookup, so a wrong setting shows up even in a frame that lacks the landmark. Zero and negative numbers are refused: zero would leave a single pixel and a negative half-side would leave a target that can never be hit. Text, booleans and null are refused too, since silently using the shared radius would hide a typing mistake.

Take a trigger at (100, 100) with a shared radius of 20 and its landmark at (130, 100). Today the primitive is false, because the accepted x range ends at 120. With "radius": 40 in the entry the range ends at 140 and the primitive becomes true, while a second trigger without the key still uses 20. With "radius": "40", which is ignored today, the position throws a RuntimeError that names the trigger.

A test should pin down those cases: an own radius larger than the shared one, an own radius smaller than it, an entry without the key beside one that has it, and the error for zero, a negative number and text. Two things outside this loop still have to be checked. The code that validates gestures when they load must probably tolerate the extra key, and any overlay that draws the targets probably still draws them at the shared size. Neither affects whether a primitive holds, but a drawn circle that differs from the real target would confuse the user.

@@ -39,6 +39,19 @@
 std::unique_ptr<BodyPosition::ClassValues> g_class_values;
 
 long long truncated(double v) { return static_cast<long long>(std::trunc(v)); }
+
+// The half-side of one trigger's square: the entry's own "radius" when it has one, otherwise the
+// radius shared by the triggers. ValueError when the entry's radius is not a finite number above 0;
+// it is not replaced by the shared one, which would hide the mistake in the settings.
+double extremity_trigger_radius(const std::string& name, const Json& trigger, double shared_radius) {
+    const auto own = trigger.find("radius");
+    if (own == trigger.end()) return shared_radius;
+    const double radius = own->is_number() ? own->get<double>() : 0.0;
+    if (!std::isfinite(radius) || radius <= 0.0) {
+        throw ValueError("the radius of the extremity trigger \"" + name + "\" must be a number above 0");
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -96,19 +109,21 @@
 void BodyPosition::_calculate_extremity_primitives(double circle_radius) {
     for (const auto& name : class_values().extremity_primitives) {
         if (!_used_primitives.contains(name)) continue;
-        // The trigger's point is looked up for each position, while the set of trigger names stays
-        // as cached until reload_class_values().
+        // The trigger's point and its own radius, if any, are looked up for each position, while the
+        // set of trigger names stays as cached until reload_class_values().
         const Json trigger = Config::get_data("body_gestures/extremity_triggers/" + name);
         std::array<double, 2> xy{};
+        double radius = circle_radius;
         try {
             xy = extremity_trigger_point(name, trigger.at("coordinates"));
+            radius = extremity_trigger_radius(name, trigger, circle_radius);
         } catch (const ValueError& e) {
             throw RuntimeError(e.what());  // found while running, not while loading
         }
         // A landmark missing from the frame (refused when the gestures load) gives no primitive.
         const auto landmark = _data->get(trigger.at("landmark").get<std::string>());
         if (!landmark) continue;
-        _primitives[name] = inside_target(xy[0], xy[1], landmark->x(), landmark->y(), circle_radius);
+        _primitives[name] = inside_target(xy[0], xy[1], landmark->x(), landmark->y(), radius);
     }
 }
 
